The keyplug protocol tests say too little about the emulator's own keys while a rom's keys stand in for them. The launch cases stop once the rom's keys are copied, the sequences do not look at the kept keys between steps, and the section-name check tests literals instead of stored text. A launch that kept the wrong keys could go unnoticed until a player's own keys were lost. Please cover what is kept after a launch, longer sequences, put-backs per joypad, settings written during a game, and a put-back that fails and is tried again.

The launch replaces the emulator's joypad keys with the rom's, and the post-process has to undo that. The record that makes this possible sits in configurations.ini between the two runs. If the record is wrong, the player loses their own key definitions, so I want the tests to look at it directly and not only at its eventual effect.

Today the launch cases end with the check that configurations.ini still begins with the rom definitions. Anything after those definitions is accepted, as the comment there says. A launch that appended a record of the wrong joypad, or one with the rom's codes in it, would satisfy that check. The test for the mixed-case Windows file likewise stops at the text the launch wrote and does not follow the file through the post-process.

The sequence test gets closer, because it compares both files with their starting state at the end. In between it checks little: after `LaunchA` it reads only `keyboard2`, and after a rom without a definition it reads nothing. When a sequence fails, the final comparison says that something went wrong, but not which step lost the keys.

I considered asserting the exact text that a launch appends to configurations.ini. That would pin key order and layout, which is more than these tests need, and it would break on harmless changes. `FindKeptKeys` already turns the text into a `KeptKeys` value, so I read the record through it. A small helper, `ExpectKept`, compares the file with `SameFile` and the joypad's texts with those read from a `KeySection` of the expected codes.

The helper deliberately checks one joypad at a time and says nothing about the others. The program declares that a launch keeps the keys it replaces, so a launch with only joypad 1 probably keeps only joypad 1. The tests should still not fail over an additional harmless entry, so I check that the replaced keys are there with the right values.

Take a rom that defines both joypads and is launched twice in a row. The danger is that the second launch reads `kRomA1` from snes9x.ini as if it belonged to the emulator and keeps that. The present table has no such sequence, and even in a plain `LaunchA` step the only expectation about the keys is that `keyboard2` equals `Table(kRomA2)`. With the new case, each `LaunchA` step expects the kept joypads to be `kGlobal1` and `kGlobal2`, so a record overwritten with `kRomA1` fails at the second launch.

The other additional sequences cover the remaining ways steps can meet: going back to the first rom, a rom without a definition or a global edit between two launches, a second post-process, and a lone launch without a definition. The steps that end a launch now check at once that the emulator's keys are back and that `KeptIn` returns nullopt. A leftover record matters because a later post-process could write old keys over ones the player has since changed.

In the launch table I follow every case that copied something through `PutBackAfterLaunch`, except the one without a snes9x.ini. There the emulator had no keys of its own, and what a put-back should leave behind is a separate question that these checks do not answer. For the rest, both files must equal their starting text. That includes the CfgPath without its slash, and the rom names with brackets or non-ASCII letters, where the record has to sit beside an unusual section name.

The Windows case deserves the same treatment for another reason. Its file has a mixed-case name and bytes above 0x7F, so the put-back has to reach the same file and write those bytes unchanged. I expect the whole text with `kGlobal1` back in `keyboard1`, and I check again that no lower-case snes9x.ini has appeared.

The section-name test has a weakness of its own. It loops over `kKeptSection` and one literal ending in 1, and takes `name.substr(name.size() - 9, 8)` from each. For `kKeptSection` that yields "keys kep", whatever `StoreKeptKeys` actually wrote. I collect the names from the stored text with `ProfileSectionName` instead, after taking off the carriage return. Each expected name must then occur exactly once, and every stored name other than the rom's section must pass the "keyboard" check. The record in this test also holds both joypads now, so the second number is covered.

The text functions get two tests without files. One stores and finds a record for joypad 1, joypad 2 or both, then puts it back into a text that holds rom keys in both sections. With only joypad 2 kept, `keyboard1` must stay `kRomA1` while `keyboard2` becomes `kGlobal2`. The other covers texts without a record, including roms whose names match the kept sections. Their sections still end in "keyboard" and a digit, so they must not be taken for a record, and dropping a real record must leave them alone.

The test about a global edit of another file currently ends once the edit has been turned away. I extend it to show that the refusal leaves the record in place. A call to `RestoreKeptKeys` with `std::nullopt` must then restore the file and return true, and a second such call must return false because nothing is kept any more.

Two file tests complete the picture. The emulator may write its settings during the game, so one test changes a setting and adds a section between the launch and the post-process, and expects both to survive. The other puts a directory in place of snes9x.ini, as the launch's read-error test does. The program declares that a failed restore leaves the kept keys where they were, so `PutBackAfterLaunch` must return false, say something on `err` and leave configurations.ini unchanged. Once the file is back, a second attempt must succeed.

For that failure I require only a non-empty message and leave its wording open, since the declaration promises just that `err` is told. These expectations rest on the declared behaviour of the functions and on byte-for-byte comparisons of the kind the tests already make, so the program itself should need no change.

@@ -2,7 +2,9 @@
 // the identification, the copy at launch and the keys it keeps for the post-process.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 
 #include "KeyplugFixture.h"
@@ -38,6 +40,27 @@
 // Reads the whole file, then the named section's codes.
 KeyTable KeysIn(const std::string& path, const std::string& section) {
   return ReadKeyTable(ReadFile(path), section);
+}
+
+// The same codes as the texts a kept record holds, read from a section as the fixture writes it.
+KeyTexts Texts(const int (&codes)[16]) { return ReadKeyTexts(KeySection("k", codes), "k"); }
+
+// What configurations.ini keeps of the emulator's own keys at this moment.
+std::optional<KeptKeys> KeptIn(const KeyplugHome& home) {
+  return FindKeptKeys(ReadFile(home.Plugins("configurations.ini")));
+}
+
+// Expects a record kept from the file `snes` that holds these codes for the joypad. Other joypads
+// in the record are not looked at.
+void ExpectKept(const KeyplugHome& home, const std::string& snes, int joypad,
+                const int (&codes)[16]) {
+  SCOPED_TRACE(joypad);
+  const std::optional<KeptKeys> kept = KeptIn(home);
+  ASSERT_TRUE(kept);
+  EXPECT_TRUE(SameFile(kept->file, snes)) << kept->file;
+  const auto keys = kept->joypads.find(joypad);
+  ASSERT_TRUE(keys != kept->joypads.end());
+  EXPECT_EQ(keys->second, Texts(codes));
 }
 
 // The winner comes from a fixed ranking of the switches, not from argument position:
@@ -241,6 +264,14 @@
     // launch keeps may only follow them.
     EXPECT_EQ(ReadFile(home.Plugins("configurations.ini")).find(configurations), 0u)
         << "the rom definitions stay as they were";
+    // Only a snes9x.ini that was there before the launch has keys of its own to come back to.
+    if (!c.snesFileExists) continue;
+    // The replaced keys are kept, and the post-process gives both files back byte for byte.
+    if (c.joypad1Copied) ExpectKept(home, snes, 1, kGlobal1);
+    if (c.joypad2Copied) ExpectKept(home, snes, 2, kGlobal2);
+    EXPECT_TRUE(PutBackAfterLaunch(home.Folders(), err)) << err.str();
+    EXPECT_EQ(ReadFile(snes), original);
+    EXPECT_EQ(ReadFile(home.Plugins("configurations.ini")), configurations);
   }
 }
 
@@ -300,6 +331,12 @@
   EXPECT_FALSE(std::filesystem::exists(home.Emulator("snes9x.ini")));
   const std::string written = ReadFile(home.Emulator("Snes9X.ini"));
   EXPECT_EQ(written, before + KeySection("keyboard1", kRomA1) + after);
+
+  // The post-process must reach the same file under its own spelling and keep its bytes too.
+  EXPECT_TRUE(PutBackAfterLaunch(home.Folders(), err)) << err.str();
+  EXPECT_FALSE(std::filesystem::exists(home.Emulator("snes9x.ini")));
+  EXPECT_EQ(ReadFile(home.Emulator("Snes9X.ini")),
+            before + KeySection("keyboard1", kGlobal1) + after);
 }
 
 // After each sequence, snes9x.ini and configurations.ini must be byte-identical to how they
@@ -316,6 +353,13 @@
       {"launch, then the global editor", {LaunchA, GlobalEdit}},
       {"launch, then a rom without a definition", {LaunchA, LaunchNoDefinition}},
       {"a post-process without a launch", {PostProcess}},
+      {"a second post-process", {LaunchA, PostProcess, PostProcess}},
+      {"the same rom launched twice", {LaunchA, LaunchA, PostProcess}},
+      {"back to the first rom", {LaunchA, LaunchB, LaunchA, PostProcess}},
+      {"a rom without a definition alone", {LaunchNoDefinition}},
+      {"a rom without a definition between two launches",
+       {LaunchA, LaunchNoDefinition, LaunchB, PostProcess}},
+      {"the global editor between two launches", {LaunchA, GlobalEdit, LaunchB, PostProcess}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -339,10 +383,15 @@
       switch (step) {
         case LaunchA:
           launch("a.smc");
+          EXPECT_EQ(KeysIn(snes, "keyboard1"), Table(kRomA1));
           EXPECT_EQ(KeysIn(snes, "keyboard2"), Table(kRomA2));
+          // Whatever was launched before, the record holds the emulator's keys and not a rom's.
+          ExpectKept(home, snes, 1, kGlobal1);
+          ExpectKept(home, snes, 2, kGlobal2);
           break;
         case LaunchB:
           launch("b.smc");
+          ExpectKept(home, snes, 1, kGlobal1);
           // keyboard2 is back to the global keys, so the second launch restored what rom a had
           // replaced before copying rom b's joypad 1.
           EXPECT_EQ(KeysIn(snes, "keyboard1"), Table(kRomB1));
@@ -350,16 +399,23 @@
           break;
         case LaunchNoDefinition:
           launch("c.smc");
+          // No rom's keys stand in for the emulator's now, so no record may be left either.
+          EXPECT_EQ(ReadFile(snes), original);
+          EXPECT_FALSE(KeptIn(home));
           break;
         case PostProcess:
           // The post-process gets an empty CfgPath, so the file to restore must come from what the
           // launch kept.
           home.WritePluginData({.cfgPath = "", .romName = "a.smc"});
           EXPECT_TRUE(PutBackAfterLaunch(home.Folders(), err)) << err.str();
+          EXPECT_EQ(ReadFile(snes), original);
+          EXPECT_FALSE(KeptIn(home));
           break;
         case GlobalEdit:
           // The global editor restores the kept keys for the file it is about to edit.
           EXPECT_TRUE(RestoreKeptKeys(home.Folders(), snes));
+          EXPECT_EQ(ReadFile(snes), original);
+          EXPECT_FALSE(KeptIn(home));
           break;
       }
     }
@@ -374,13 +430,25 @@
 // "x.smckeyboard1" does. Otherwise some rom name could head the same section.
 TEST(KeyplugKeptKeys, TheKeptSectionsCannotBeARomsSection) {
   KeyplugHome home;
-  // The kept record holds the emulator file's path and, for each joypad number, the key texts read
-  // from the given section.
-  KeptKeys kept{"/emu/snes9x.ini", {{1, ReadKeyTexts(KeySection("k", kGlobal1), "k")}}};
+  // The kept record holds the emulator file's path and the key texts of each joypad by its number.
+  const KeptKeys kept{"/emu/snes9x.ini", {{1, Texts(kGlobal1)}, {2, Texts(kGlobal2)}}};
   const std::string text = StoreKeptKeys(KeySection("x.smckeyboard1", kRomA1), kept);
-  for (const char* section : {kKeptSection, "Snes9X keys kept 1"}) {
+  // The names are taken from the stored text, so the check covers what is really written.
+  std::vector<std::string> sections;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    const std::optional<std::string> name = ProfileSectionName(line);
+    if (name) sections.push_back(*name);
+  }
+  for (const char* section : {kKeptSection, "Snes9X keys kept 1", "Snes9X keys kept 2"}) {
     SCOPED_TRACE(section);
-    const std::string name = section;
+    EXPECT_EQ(std::count(sections.begin(), sections.end(), section), 1);
+  }
+  for (const std::string& name : sections) {
+    if (name == "x.smckeyboard1") continue;
+    SCOPED_TRACE(name);
+    ASSERT_GE(name.size(), 9u);
     EXPECT_NE(name.substr(name.size() - 9, 8), "keyboard");
   }
   const std::optional<KeptKeys> found = FindKeptKeys(text);
@@ -390,6 +458,63 @@
   EXPECT_EQ(ReadKeyTable(text, "x.smckeyboard1"), Table(kRomA1));
   // Dropping the kept keys must give back the rom sections exactly as they were before storing.
   EXPECT_EQ(DropKeptKeys(text), KeySection("x.smckeyboard1", kRomA1));
+}
+
+// Each joypad comes back on its own: one that was not kept stays as the text has it, and so do the
+// lines outside the joypads' sections.
+TEST(KeyplugKeptKeys, OnlyTheKeptJoypadsArePutBackIntoTheText) {
+  struct Case {
+    const char* what;
+    bool joypad1, joypad2;
+  } cases[] = {{"joypad 1", true, false}, {"joypad 2", false, true}, {"both", true, true}};
+  const std::string before = "; by hand\r\n[Settings]\r\nSpeed=1\r\n\r\n";
+  const std::string after = "[Sound]\r\nRate = 32000\r\n";
+  const std::string launched =
+      before + KeySection("keyboard1", kRomA1) + KeySection("keyboard2", kRomA2) + after;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    KeptKeys kept{"/emu/snes9x.ini", {}};
+    if (c.joypad1) kept.joypads[1] = Texts(kGlobal1);
+    if (c.joypad2) kept.joypads[2] = Texts(kGlobal2);
+    // The record passes through configurations.ini's text, as between a launch and its
+    // post-process.
+    const std::optional<KeptKeys> found =
+        FindKeptKeys(StoreKeptKeys(KeySection("a.smckeyboard1", kRomA1), kept));
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->joypads, kept.joypads);
+    EXPECT_EQ(PutBackKeptKeys(launched, *found),
+              before + KeySection("keyboard1", c.joypad1 ? kGlobal1 : kRomA1) +
+                  KeySection("keyboard2", c.joypad2 ? kGlobal2 : kRomA2) + after);
+  }
+}
+
+// A rom may even be called like the kept sections: its own section still ends in "keyboard" and a
+// digit, so it is not taken for a record, and a real record comes and goes beside it.
+TEST(KeyplugKeptKeys, RomDefinitionsAreNotTakenForKeptKeys) {
+  EXPECT_FALSE(FindKeptKeys(""));
+  EXPECT_EQ(DropKeptKeys(""), "");
+  const std::string keptName = kKeptSection;
+  struct Case {
+    const char* what;
+    std::string text;
+  } cases[] = {
+      {"one joypad", KeySection(RomSection("a.smc", 1), kRomA1)},
+      {"two joypads",
+       KeySection(RomSection("a.smc", 1), kRomA1) + KeySection(RomSection("a.smc", 2), kRomA2)},
+      {"named like the record", KeySection(RomSection(keptName, 1), kRomA1)},
+      {"named like a kept joypad", KeySection(RomSection(keptName + " 1", 1), kRomB1)},
+  };
+  const KeptKeys kept{"/emu/snes9x.ini", {{1, Texts(kGlobal1)}, {2, Texts(kGlobal2)}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_FALSE(FindKeptKeys(c.text));
+    EXPECT_EQ(DropKeptKeys(c.text), c.text);
+    const std::string stored = StoreKeptKeys(c.text, kept);
+    const std::optional<KeptKeys> found = FindKeptKeys(stored);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->joypads, kept.joypads);
+    EXPECT_EQ(DropKeptKeys(stored), c.text);
+  }
 }
 
 // The keys were kept for the emulator folder's snes9x.ini, so a global edit of another path must
@@ -403,6 +528,11 @@
   ASSERT_TRUE(CopyRomKeysForLaunch(home.Folders(), err));
   EXPECT_FALSE(RestoreKeptKeys(home.Folders(), home.dir.File("elsewhere/snes9x.ini")));
   EXPECT_EQ(KeysIn(home.Emulator("snes9x.ini"), "keyboard1"), Table(kRomA1));
+  // The record is still there for a put-back that names no file; after that one, nothing is left.
+  ExpectKept(home, home.Emulator("snes9x.ini"), 1, kGlobal1);
+  EXPECT_TRUE(RestoreKeptKeys(home.Folders(), std::nullopt));
+  EXPECT_EQ(ReadFile(home.Emulator("snes9x.ini")), KeySection("keyboard1", kGlobal1));
+  EXPECT_FALSE(RestoreKeptKeys(home.Folders(), std::nullopt));
 }
 
 TEST(KeyplugLaunch, AFileThatCannotBeReadIsAnErrorNotEmptyKeys) {
@@ -418,5 +548,59 @@
   EXPECT_EQ(ReadFile(home.Plugins("configurations.ini")), KeySection("a.smckeyboard1", kRomA1));
 }
 
+// The emulator may write its settings between the launch and the post-process. The put-back must
+// work on the file as it is then, not on the one the launch saw.
+TEST(KeyplugKeptKeys, SettingsWrittenDuringTheGameSurviveThePutBack) {
+  KeyplugHome home;
+  const std::string configurations = KeySection("a.smckeyboard1", kRomA1);
+  WriteFile(home.Plugins("configurations.ini"), configurations);
+  const std::string snes = home.Emulator("snes9x.ini");
+  const std::string joypad2 = KeySection("keyboard2", kGlobal2);
+  WriteFile(snes, "[Settings]\r\nSpeed=1\r\n\r\n" + KeySection("keyboard1", kGlobal1) + joypad2);
+  home.WritePluginData({.cfgPath = home.emulatorDir, .romName = "a.smc"});
+  std::ostringstream err;
+  ASSERT_TRUE(CopyRomKeysForLaunch(home.Folders(), err)) << err.str();
+
+  // One setting changes, one is new, and a section follows the joypads.
+  const std::string settings = "[Settings]\r\nSpeed=3\r\nFullscreen=1\r\n\r\n";
+  const std::string sound = "[Sound]\r\nRate = 32000\r\n";
+  WriteFile(snes, settings + KeySection("keyboard1", kRomA1) + joypad2 + sound);
+
+  EXPECT_TRUE(PutBackAfterLaunch(home.Folders(), err)) << err.str();
+  EXPECT_EQ(ReadFile(snes), settings + KeySection("keyboard1", kGlobal1) + joypad2 + sound);
+  EXPECT_EQ(ReadFile(home.Plugins("configurations.ini")), configurations);
+}
+
+// The record is the only copy of the emulator's keys, so a put-back that fails must leave it for
+// the next one.
+TEST(KeyplugKeptKeys, AFailedPutBackLeavesTheKeysForTheNextOne) {
+  KeyplugHome home;
+  const std::string configurations = KeySection("a.smckeyboard1", kRomA1);
+  WriteFile(home.Plugins("configurations.ini"), configurations);
+  const std::string snes = home.Emulator("snes9x.ini");
+  WriteFile(snes, KeySection("keyboard1", kGlobal1));
+  home.WritePluginData({.cfgPath = home.emulatorDir, .romName = "a.smc"});
+  std::ostringstream err;
+  ASSERT_TRUE(CopyRomKeysForLaunch(home.Folders(), err)) << err.str();
+  const std::string launched = ReadFile(snes);
+  const std::string withRecord = ReadFile(home.Plugins("configurations.ini"));
+
+  // A directory in the file's place makes the read fail.
+  std::filesystem::remove(snes);
+  std::filesystem::create_directories(snes);
+  std::ostringstream failure;
+  EXPECT_FALSE(PutBackAfterLaunch(home.Folders(), failure));
+  EXPECT_NE(failure.str(), "");
+  EXPECT_EQ(ReadFile(home.Plugins("configurations.ini")), withRecord);
+  ExpectKept(home, snes, 1, kGlobal1);
+
+  // With the file back in its place the same call succeeds.
+  std::filesystem::remove(snes);
+  WriteFile(snes, launched);
+  EXPECT_TRUE(PutBackAfterLaunch(home.Folders(), err)) << err.str();
+  EXPECT_EQ(ReadFile(snes), KeySection("keyboard1", kGlobal1));
+  EXPECT_EQ(ReadFile(home.Plugins("configurations.ini")), configurations);
+}
+
 }  // namespace
 }  // namespace zd::keyplug
